A page stream is meant to stay in memory only up to its spill threshold, but `SetSize` can extend it far past that limit without moving it to the temporary file. A write that crosses the threshold, including one after a seek past the end, first builds the whole enlarged content in memory and only then spills. Growth past the threshold through either call should go to the temporary file without first being built in memory, so `Spilled()` is true after such a `SetSize`. If the growth that triggers the move fails, the stream should remain in memory as it was before the call.

The spill threshold exists to bound how much of a report run sits in memory. Today that bound is checked in one place, at the end of `Write`, after the content has already grown. `SetSize` does not check it at all: with no file open it calls `m_memory.resize` with whatever size it is given and returns. The limit is therefore applied late in one operation and ignored in the other.

Take a stream with the default threshold of 100000 that holds 10 bytes. `SetSize(300000)` currently resizes `m_memory` to 300000 bytes and leaves `m_spilled` false, so the stream sits at three times its limit until some later `Write` notices. With the new check, `spilling` is true because 300000 is greater than 100000. The 10 bytes are copied to the temporary file, `ftruncate` extends it to 300000, and the memory is released. The added range reads as zeros either way, because `ftruncate` fills an extension with zeros just as `resize` does.

The late check in `Write` matters most when there is a gap. If the same 10-byte stream is positioned at 50000000 and 4 bytes are written, `end` is 50000004. Today `m_memory` is resized to that many bytes, and only then does `SpillToFile` run, with the zeros of the gap as part of the content it has to move. Deciding from `end` before anything grows means that only the original 10 bytes move, and the 4 new bytes go directly to their offset with `FileWrite`. The gap is never built in memory, and the operating system supplies its zeros on reading.

Checking `end` instead of `m_size` is enough once both operations check first. A stream in memory can no longer be larger than its threshold, so a write that ends at or below the threshold cannot leave the size above it. The comparison stays strict, as in the present condition: with a threshold of 100, a stream of exactly 100 bytes remains in memory, and byte 101 moves it.

I considered simply adding the existing spill check after the resize in `SetSize`. That would make `Spilled()` come out right, but it would still allocate the full extended size first, which is the cost the threshold is meant to avoid. For a very large request the allocation itself could fail before the spill was reached. Moving the content first means such a request is answered by the file system, and a refusal from `ftruncate` goes through `FailWrite` like any other failed resize of the file.

Spilling first raises a question about failure. If `SpillToFile` released the memory as it does now, and the following `FileWrite` or `ftruncate` failed, the stream would already have switched to the file although the operation that caused the switch did not happen. So I want the move to take effect only when the growth has succeeded. `SpillToFile` will open the file and copy the content, but leave `m_memory` and `m_spilled` alone. The caller releases the memory and sets the flag at the end. If the growth fails, the caller closes the new file and rethrows, and the untouched memory is again the stream's content.

This also improves a result that is awkward today. With a threshold of 100 and 100 bytes held, writing one more byte when no temporary file can be made raises an exception, yet `m_size` has already become 101 by then. Under the new order the exception leaves `Write` before `m_size` is updated, so it stays at 100. The page list already cuts the stream back with `SetSize(sizeBefore)`, and that call remains harmless: a stream in memory has a size within the threshold, so restoring it does not trigger a spill.

In between, `m_fd` is open while `m_spilled` is still false. That state lasts only inside a single call. Both `SetSize` and, as the class documents for every operation, `Write` hold the stream's lock, so another thread asking for `Spilled()` gets the answer from before or after. The error is also built by `FailWrite` before `CloseFile` clears the temporary name, so the message can still name the temporary file.

Callers will notice that `SetSize` on a stream in memory can now fail because of the temporary folder, which previously only a write could do. That follows from asking it to respect the threshold. Streams that have already spilled skip the new branch: a failed write or resize there is passed on as before, without closing the file.

Tests should pin down growth with `SetSize` to exactly the threshold and to one byte beyond it, checking `Spilled()`, the original bytes and the zeros. They should also cover a write after a distant seek, and a failed move through each call, after which size, position and content must match the values from before. Repeating the operation once the temporary folder is usable again should then succeed.

@@ -175,8 +175,22 @@
         FailWrite();
     }
     const std::int64_t end = m_position + static_cast<std::int64_t>(count);
+    // Past the threshold the bytes go straight to the file: neither they nor
+    // a gap left before them are built up in memory first.
+    const bool spilling = !m_spilled && end > m_spillThreshold;
+    if (spilling) {
+        SpillToFile();
+    }
     if (m_fd >= 0) {
-        FileWrite(buffer, count, m_position);
+        try {
+            FileWrite(buffer, count, m_position);
+        } catch (...) {
+            if (spilling) {
+                // Still in memory, with the content from before this write.
+                CloseFile();
+            }
+            throw;
+        }
     } else {
         if (end > static_cast<std::int64_t>(m_memory.size())) {
             m_memory.resize(static_cast<std::size_t>(end));
@@ -187,11 +201,16 @@
     if (end > m_size) {
         m_size = end;
     }
-    if (!m_spilled && m_size > m_spillThreshold) {
-        SpillToFile();
-    }
-}
-
+    if (spilling) {
+        // The file holds everything now; the copy in memory goes.
+        std::vector<std::uint8_t>().swap(m_memory);
+        m_spilled = true;
+    }
+}
+
+// Opens the temporary file and copies the content into it. The copy in memory
+// stays, and m_spilled stays false, until the caller has grown the file as it
+// wants: should that fail, closing the file leaves the stream as it was.
 void TVpStream::SpillToFile()
 {
     const std::filesystem::path directory = std::filesystem::temp_directory_path();
@@ -217,8 +236,6 @@
         CloseFile();
         throw;
     }
-    std::vector<std::uint8_t>().swap(m_memory);
-    m_spilled = true;
 }
 
 std::int64_t TVpStream::Seek(std::int64_t offset, TVpSeekOrigin origin)
@@ -250,12 +267,30 @@
     if (m_readOnly || size < 0 || size > kMaxStreamSize) {
         FailWrite();
     }
+    // Growing past the threshold moves the stream to the file, as a write
+    // does, and the zeros are added there rather than in memory.
+    const bool spilling = !m_spilled && size > m_spillThreshold;
+    if (spilling) {
+        SpillToFile();
+    }
     if (m_fd >= 0) {
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-            FailWrite();
+        try {
+            if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+                FailWrite();
+            }
+        } catch (...) {
+            if (spilling) {
+                // Still in memory, at the size from before this call.
+                CloseFile();
+            }
+            throw;
         }
     } else {
         m_memory.resize(static_cast<std::size_t>(size));
+    }
+    if (spilling) {
+        std::vector<std::uint8_t>().swap(m_memory);
+        m_spilled = true;
     }
     m_size = size;
     if (m_position > m_size) {
